The watch event output builds its timestamps and serial numbers through `snprintf` into character arrays whose sizes were counted by hand. The format strings depend on a matching list of casts, and the serial has its own hex formatting although the tool already has `format_hex` for bytes.

Please rework how `utc_timestamp` and the serial text are built, so that this file no longer relies on hand-sized buffers or printf conversions, and serials use the tool's shared hex output. The printed text must stay exactly as it is today, because consumers sort and compare these lines.

Two functions here turn numbers into text with `std::snprintf`. `serial_text` writes into `char text[12]`, and a comment explains that eight hex digits and the terminating NUL take nine characters. `utc_timestamp` writes into `char text[40]` and passes seven arguments, each of them cast to fit its conversion in one long format string. Both then return the array as a `std::string`, so the array is only a stopover on the way to the type the callers want.

The output is correct today, and I want to be clear that this is a rewrite of the mechanism and not a repair of wrong text. A normal timestamp is 24 characters plus the NUL, which fits well within 40. The weakness is that correctness rests on agreements the types do not enforce: the buffer must be large enough, the conversions must follow the order of the arguments, and each cast must match its conversion. If someone adds a field and miscounts, `snprintf` truncates the text and the ignored return value hides it.

The serial has a smaller oddity of the same sort. `%08X` expects an `unsigned int`, but `serial` is a `std::uint32_t` passed without a cast, which matches only where the two are the same type. It is also a second definition of how hex looks in this tool. `format_hex` from `input/hex_input.h`, which is already included, promises upper-case hex with two digits per byte, and that is precisely the serial's form.

So I let `serial_text` split the number into four bytes, highest first, and give them to `format_hex`. The order matters: the digits have to read as the number itself, regardless of the machine's byte order, so I use shifts and do not copy the memory of the integer. For a serial of 0x0012AB34, the present `%08X` gives "0012AB34". The new version passes the bytes 00, 12, AB and 34 and gets "0012AB34" as well, leading zeros included, because each byte always yields two digits.

The timestamp needs decimal fields with leading zeros, and `std::to_string` does not pad. I therefore add one small helper, `append_padded`, which appends a number to a string with zeros up to a given width. The year gets width 4, the milliseconds get width 3, and the other fields get width 2. The separators become plain characters between the calls, so each field's value and width stand together where they are used. The counts from `clock` go straight into a `std::int64_t` parameter and need no casts; only `date.year()`, `date.month()` and `date.day()` still do, because the calendar types convert explicitly.

I considered `std::format`, which would keep the one-line pattern and check its arguments. The chrono calendar types used here do show that the code is C++20, but some standard libraries gained those types before they gained `<format>`, and I do not want this rewrite to raise the toolchain requirement. Merely enlarging the arrays or checking the result of `snprintf` would keep the pairing of conversions and casts, which is the part I want gone.

The edge case I have to preserve is the treatment of widths. `%04d` counts a minus sign as part of the width and puts the zeros after it, so a year of -5 prints as "-005". The helper inserts its zeros after the sign and also counts the sign, so it gives the same text. A number longer than the width is written in full, as `printf` does. Whether a negative year can occur depends on the range of the platform's `system_clock`, but matching it costs one line.

Seven milliseconds after the epoch is a useful input, since nearly every field needs padding. The present code gives "1970-01-01T00:00:00.007Z", and the new calls append "1970", "01", "01", "00", "00", "00" and "007" with the same separators and the closing "Z". The last millisecond of 29 February 2000 likewise remains "2000-02-29T23:59:59.999Z". The header promises that these texts sort by time, and that depends on the fixed widths, so the padding is what must not drift.

The existing tests compare timestamps and whole `watch_line` texts by equality, including one just before a month boundary and one just after the epoch, so they cover the risky part. A serial with a zero top byte would be a good extra case if none exists yet, because it pins both the byte order and the leading zeros. Beyond that, `<cstdio>` is no longer needed, `<array>` and `<cstddef>` come in, and the comment at the top should say where padding and hex digits now come from. No declaration changes, so the `watch` command calls everything as before.

@@ -2,11 +2,14 @@
  * Turns two successive polls of a reader into departures and arrivals, and writes one such event
  * as a text line or a JSON object. presence_changes yields only the kinds of change; the caller
  * combines each with a card, a place and a time into a WatchEvent. Both output forms share the
- * same time, serial and event word helpers, so they agree on those fields.
+ * same time, serial and event word helpers, so they agree on those fields. Decimal fields are
+ * padded by append_padded and hex digits come from format_hex, so no text passes through a buffer
+ * of fixed size.
  */
 #include "format/watch_events.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "input/hex_input.h"
 
@@ -14,14 +17,24 @@
 namespace {
 
 std::string serial_text(std::uint32_t serial) {
-  // Eight hex digits and the terminating NUL take nine characters.
-  char text[12];
-  std::snprintf(text, sizeof text, "%08X", serial);
-  return text;
+  // Highest byte first, so that the eight digits read as the number itself.
+  const std::array<std::uint8_t, 4> bytes{
+      static_cast<std::uint8_t>(serial >> 24), static_cast<std::uint8_t>(serial >> 16),
+      static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)};
+  return format_hex(bytes);
 }
 
 const char* change_word(CardChange change) {
   return change == CardChange::kArrived ? "arrived" : "left";
+}
+
+// Appends the number in decimal, with zeros in front up to `width` characters. A minus sign counts
+// towards the width and stays before the zeros; a longer number is written in full.
+void append_padded(std::string& text, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  text += digits;
 }
 
 }  // namespace
@@ -45,12 +58,22 @@
   const auto day = floor<days>(millis);
   const year_month_day date{day};
   const hh_mm_ss clock{millis - day};
-  char text[40];
-  std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  // The fixed widths are what makes the texts sort by time.
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append_padded(text, clock.hours().count(), 2);
+  text += ':';
+  append_padded(text, clock.minutes().count(), 2);
+  text += ':';
+  append_padded(text, clock.seconds().count(), 2);
+  text += '.';
+  append_padded(text, clock.subseconds().count(), 3);
+  text += 'Z';
   return text;
 }
 
